When a server answers a download with an error page, the same address is asked again at once, even if the answer carries a Retry-After header with a number of seconds. All three attempts are then spent before a busy server can recover. A Retry-After given in seconds should be honoured between attempts, up to 30 seconds each time, with no wait after the last attempt. An abort during the wait must end it promptly and give the Failed result with the reason fiOther. Answers without such a number should be asked again immediately, as today.

The loop in Execute repeats an attempt while the status is neither 200 nor Failed and some bytes have arrived, up to three attempts. Nothing between `status = Attempt()` and the next turn of the loop waits. The second and third requests therefore follow the first as fast as the connections can be made.

For a 404 page that costs little. For a 503 or a 429, though, the server often says when it expects to be usable again, and it says so in Retry-After. The header callback looks at status lines and at `content-length:`, and any other header line passes through it without effect. The information arrives on the worker and is dropped.

Take a 503 with a short body and `Retry-After: 5`. Under the present lines no branch of the header callback matches the header, Attempt returns 503, `again` becomes true, and the next request goes out immediately. If the server needs four seconds to recover, all three attempts will probably be over before then, and the caller gets 503 although one patient retry would have succeeded.

With the new lines the same answer sets `RetryAfter` to 5 in the Transfer. Before returning 503, Attempt waits about five seconds, and only then does Execute start the second attempt. If that one succeeds, the caller gets 200. If all three answers are the same 503, there are two waits of about five seconds, and the result is still 503.

The first question is where the wait belongs. Execute owns the loop, so it looks like the natural place, but the header value is known inside Attempt, in a Transfer that lives on its stack. Attempt takes no arguments and returns only the status. Handing the seconds over would need a new member in the class or some state at file level. Waiting at the end of Attempt needs neither, and the Transfer still holds the value at that point.

The price is that Attempt must know whether another attempt will follow. I don't want two copies of that condition drifting apart, so the test for an error page goes into a small function, `IsErrorPage`, which both Execute and Attempt call. The literal 3 becomes `MostAttempts` for the same reason. After the third attempt `attempts_ < MostAttempts` is false, so the final status is reported without a pointless delay.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, which would save some parsing. However, the header callback already forgets the announced length at each `HTTP/` line, because every answer in a redirect chain starts anew. Retry-After needs exactly that treatment: a value sent with a redirect must not delay a retry of the final answer. I would have to check how libcurl handles that case, whereas a reset beside the existing one settles it here.

Both headers carry a whole number, so they can share one reader, `ReadNumber`. It keeps the present rules for the length: the name is compared in lower case, the value is trimmed, and a negative or non-numeric value becomes -1. `Content-Length: 1500` gives 1500 before and after, and `Content-Length: -4` gives -1 before and after. Taking the offset from the name's size also removes the hand-counted 15.

Retry-After may also hold a date instead of seconds. That text is no number, so `ReadNumber` gives -1 and the retry happens at once, exactly as now. I leave it that way on purpose, because using a date would make the wait depend on the local clock agreeing with the server's. A value of 0 causes no wait either, since the condition asks for more than 0.

The wait needs an upper limit, because a server may name an hour and someone may be waiting for the download. I take 30 seconds per pause, so `Retry-After: 120` waits 30 seconds and then asks again. That is earlier than the server wished, but still much gentler than asking immediately. With at most two pauses, the worker spends no more than about a minute waiting in total. The limit is applied to the plain number before it becomes a duration, so a huge value cannot overflow the time arithmetic.

Abort is the delicate part. Abort only sets a flag, so it cannot wake a sleeping thread, and one long sleep would hold up anyone who aborts and then joins. `Pause` therefore sleeps in steps of 10 milliseconds and checks `Aborted()` before each one. It measures against `steady_clock`, so a change of the system time neither stretches nor shortens the wait.

If the abort comes during the pause, Attempt sets `failure_` to fiOther and returns Failed instead of the status. Without that, a cancelled download would end with 503, as though the server's answer were the final word. The loop condition already checks `aborted_`, so no further request follows. I still have to check that what Execute does with a Failed result after the loop also suits an error page that was fully received, though it probably does, since other failures can leave bytes behind too.

The callers need no change. DInstallUpdate starts the thread and polls `WaitFor(100)` until a result is set, and the result stays 0 during the pause, so its loop simply runs longer. CheckUpdateThread calls `Wait()`, which now may take longer when a server asks for patience. The pause comes after `contentLength_` has been set to the received count, so a poller sees two figures that agree while the worker waits.

A test should use a local server that records when each request arrives. A 503 with a body and `Retry-After: 1` should bring three requests at least about a second apart, end with 503 and show no such delay after the third. The same answer without the header, or with a date in it, should show no added wait. An answer with `Retry-After: 30` that is aborted during the first pause should end promptly with Failed, fiOther and one attempt. Finally, a redirect that carries the header, leading to an error page that does not, should be retried without a wait.

@@ -2,7 +2,9 @@
  * Runs a download with libcurl on a worker thread and publishes its state in atomics that another
  * thread can poll. Start launches Execute, which calls Attempt up to three times; within an
  * attempt curl's callbacks read the announced length, pass blocks to the sink and watch for an
- * abort. The byte counts change during the transfer, while the result is set once, at the end. The
+ * abort. When an error page comes with a Retry-After in seconds, the worker waits that long, within
+ * a limit, before it asks again; an abort ends the wait too.
+ * The byte counts change during the transfer, while the result is set once, at the end. The
  * callbacks given to the object run on the worker, so whatever they touch must outlive it.
  */
 #include "app/mainwindow/HTTPThread.h"
@@ -27,6 +29,9 @@
     std::atomic<qint64> *Announced;
     qint64 Cap;
     bool OverCap = false;
+    // The seconds the last answer asks to wait before the next request; -1 when it names none. Only
+    // the worker needs it, so it is no atomic like the counts.
+    qint64 RetryAfter = -1;
 };
 
 // Sorts curl's error codes into the reasons a caller can tell apart. A stop at the cap inside the
@@ -47,6 +52,45 @@
     }
 }
 
+// How often one address is asked at most.
+constexpr int MostAttempts = 3;
+
+// The longest wait between two attempts, in seconds, whatever the server asks for: somebody may be
+// waiting for the download.
+constexpr qint64 LongestPause = 30;
+
+// An error page is asked again; nothing received or a failed transfer is not.
+bool IsErrorPage(int status, qint64 received)
+{
+    return status != 200 && status != THTTPThread::Failed && received > 0;
+}
+
+// Reads a header line whose value is a whole number; name is in lower case and ends with the
+// colon. False when the line is another header. A value that is negative or no number is read as
+// -1, that is unknown.
+bool ReadNumber(const QByteArray &line, const QByteArray &name, qint64 &value)
+{
+    if (!line.toLower().startsWith(name))
+        return false;
+    bool ok = false;
+    const qint64 number = line.mid(name.size()).trimmed().toLongLong(&ok);
+    value = ok && number >= 0 ? number : -1;
+    return true;
+}
+
+// Waits the given seconds, but no longer than LongestPause. An abort only sets a flag and can't
+// wake the worker, so the sleep is cut into short steps. False when an abort ended the wait.
+bool Pause(const THTTPThread &thread, qint64 seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(qMin(seconds, LongestPause));
+    while (!thread.Aborted()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 THTTPThread::THTTPThread(QString url, qint64 cap, std::function<bool(const char *, size_t)> sink,
@@ -100,7 +144,8 @@
     bool again = true;
     // A 404 with a body is asked for three times and then reported as 404; a 404 without a body, a
     // 200 or a failed transfer ends the loop after one attempt.
-    while (again && attempts_ < 3 && !aborted_) {
+    // A wait the server asks for between two attempts is spent at the end of Attempt.
+    while (again && attempts_ < MostAttempts && !aborted_) {
         ++attempts_;
         if (restart_)
             restart_();
@@ -110,8 +155,7 @@
         contentLength_ = -1;
         failure_ = fiNone;
         status = Attempt();
-        // An error page is asked again; nothing received or a failed transfer is not.
-        again = status != 200 && status != Failed && received_ > 0;
+        again = IsErrorPage(status, received_);
     }
     // An abort before the first attempt leaves the loop without any reason set; this supplies one.
     if (aborted_ && status == Failed)
@@ -171,16 +215,17 @@
             auto *t = static_cast<Transfer *>(user);
             const size_t bytes = size * count;
             const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+            qint64 number = -1;
             // Each answer of a redirect chain starts anew.
             if (line.startsWith("HTTP/")) {
                 *t->Announced = -1;
-            } else if (line.toLower().startsWith("content-length:")) {
-                bool ok = false;
-                // "content-length:" has 15 characters. A value that is negative or no number
-                // counts as unknown, that is -1, and then the length check after the transfer is
-                // skipped.
-                const qint64 length = line.mid(15).trimmed().toLongLong(&ok);
-                *t->Announced = ok && length >= 0 ? length : -1;
+                t->RetryAfter = -1;
+            } else if (ReadNumber(line, "content-length:", number)) {
+                // With -1 the length check after the transfer is skipped.
+                *t->Announced = number;
+            } else if (ReadNumber(line, "retry-after:", number)) {
+                // The header may also hold a date; that is no number, so it asks for no wait here.
+                t->RetryAfter = number;
             }
             return bytes;
         });
@@ -239,6 +284,14 @@
     // When no length was announced, the count of received bytes takes its place, so both figures
     // agree after the end.
     contentLength_ = received_.load();
+    // The wait is spent here rather than in Execute, because the seconds are known only to this
+    // attempt's Transfer. After the last attempt nothing is asked again, so there is no wait.
+    if (transfer.RetryAfter > 0 && attempts_ < MostAttempts && IsErrorPage(int(status), received_)
+        && !Pause(*this, transfer.RetryAfter)) {
+        // Aborted while waiting: the error page isn't the outcome then.
+        failure_ = fiOther;
+        return Failed;
+    }
     return int(status);
 }
 
